pack_assets can build an asset store, but it has no way to look inside one. When an asset seems missing or out of date in the executable, the only option is to read the bytes by hand. Please add two commands. `pack_assets list STORE.bin` should print each entry's key, offset and length, separated by tabs. `pack_assets extract STORE.bin KEY OUT.br` should write that entry's Brotli stream to a file. Both should fail with a clear message if the store's index or stream layout is inconsistent, and extract also if the key is absent. Stores must stay byte-for-byte the same.

The tool only works in one direction today. In `main`, the command after `compress` is `bundle`, and anything that matches neither falls through to the usage line and returns 2. The result of `bundle` is a single binary file, and once it exists nothing here can say which keys are in it or which stream belongs to which key. The inputs may still be lying around in the build directory, but they only show what should have gone in, not what did.

That matters because the header comment describes an incremental build, in which files are compressed one by one and only what changed is redone. In such a build the natural question is whether the store holds the fresh stream or a stale one. Listing the lengths gives a quick first answer. Getting the stream back out gives an exact one, because it can be compared with the `.br` file that was supposed to be bundled.

I want two commands rather than one. `list` answers which entries exist and how large they are, while `extract` answers what exactly was stored for one key. They share all the parsing, so the second costs little once the first exists. I keep them in this tool because it already owns the writing side of the format, and a separate reader would have to repeat the layout in another place.

`extract` writes the compressed stream, not the original file. Decompressing would pull the Brotli decoder into a tool that includes only `brotli/encode.h`, and the build probably links just the encoder library. The compressed stream is also the better thing to compare, since it is what `bundle` was given. Anyone who wants the plain content can pass the extracted file to the ordinary `brotli` command.

The eight identifying bytes are currently spelled out as a character list inside `bundle`. The reader needs the same bytes, so I move them into one constant, `storeMagic`, and let `bundle` initialise `out` from its begin and end iterators. A `std::string` built from the literal holds exactly eight characters, because the terminating zero is not part of its range. The store therefore begins with the same bytes as before, and the count still follows directly after them.

For parsing I add a small `Reader` next to `put32` and `put64`. Its `little` function takes a width and assembles the value from the lowest byte upwards, which mirrors how `put64` shifts by `8 * i`. One function with a width covers both the four-byte and the eight-byte fields. Its `text` function serves both the magic and the keys. Both go through `need`, which compares the remaining byte count with the requested one and throws if the file is too short, so no individual read has to repeat that check.

`readStore` then expects the magic, a four-byte count, and for each entry a four-byte key length, the key, an eight-byte offset and an eight-byte length. The position after the last entry becomes `dataStart`, and the offsets are counted from there. This field order has to agree with the loop in `bundle` that writes the entries, so a round trip through both is the first thing to check.

Reading the index alone would be enough to print a table, but a table taken from a damaged store would look trustworthy when it is not. The header comment calls the bundle step a plain concatenation, so the streams should follow one another without gaps. `readStore` therefore keeps a running `end` and requires every offset to equal it. It also requires every length to fit into the remaining data, and the last stream to finish exactly at the end of the file. The length is compared with `dataSize - end` and not added first, so a very large value in a damaged index cannot wrap around and pass.

Take a store with two entries, `/a.txt` with a stream of 10 bytes and `/b.txt` with one of 20 bytes. The magic and the count take 12 bytes, and each entry takes 4 + 6 + 16 = 26 bytes, so `dataStart` is 64 and the whole file is 94 bytes long. At present `pack_assets list STORE.bin` on that file prints the usage line and returns 2. With the new command it prints `/a.txt`, 0 and 10 on the first line, then `/b.txt`, 10 and 20 on the second. Extracting `/b.txt` copies the 20 bytes that start at position 74 of the file.

If the same file is cut to 90 bytes, the index is still complete but only 26 data bytes remain. The first stream fits and leaves 16 bytes, and the second needs 20, so the message names `/b.txt` as running past the end. If the file is cut to 40 bytes, the first entry ends at position 38. The next four-byte read then finds only two bytes, and the reader reports that the store is cut short. In both cases `list` prints nothing to standard output, because the table is written only after `readStore` has accepted the whole layout.

An empty store is valid. Its count is zero, the index ends at position 12, there is no data, and `list` prints no lines and succeeds. An entry with a length of zero also passes, because its offset equals the running end and it does not move it. `extract` on such an entry hands an empty vector to `writeFile`, so it should leave an empty file.

Failures follow the convention already in place. The new functions throw `std::runtime_error`, and the catch block in `main` prints the text behind the `pack_assets: ` prefix. An unknown key is an error too, and its message gives both the key and the store path. The output file is opened only after the key has been found, so a mistyped key does not overwrite an existing file.

I print bare tab-separated lines with no heading and no total, so that the output of two stores can be compared with standard tools or cut into columns. The entries appear in the order in which the index holds them. The usage line grows by the two new forms, which is the one existing text that a caller would notice. Wrong argument counts for `list` or `extract` end at that same line and return 2.

A test should bundle two or three small streams, check the exact `list` output, and compare each extracted file byte for byte with its input. It should then repeat `list` on a copy with bytes cut from the end, on one with an extra byte appended, and on a file with a different magic, and expect a failure each time. An absent key should also fail and leave the output path untouched. Finally, comparing a store against one built beforehand from the same inputs would confirm that moving the magic into a constant changes nothing in the output.

@@ -1,7 +1,9 @@
-// Builds the asset store that travels inside the executable.
+// Builds the asset store that travels inside the executable, and looks inside a built one.
 //
 //   pack_assets compress IN OUT.br        one file -> one Brotli stream
 //   pack_assets bundle OUT.bin LIST       streams named in LIST ("key<TAB>file.br" lines) -> store
+//   pack_assets list STORE.bin            store -> "key<TAB>offset<TAB>length" lines
+//   pack_assets extract STORE.bin KEY OUT.br    one Brotli stream back out of the store
 //
 // Compressing file by file lets the build run the songs in parallel and redo only what
 // changed; the bundle step is a plain concatenation. The same inputs always give the same
@@ -14,6 +16,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// The first bytes of every store.
+const std::string storeMagic = "TCASSET1";
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -90,6 +96,29 @@
     for (int i = 0; i < 8; ++i) o.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The counterpart of put32 and put64: walks the index of a store from front to back.
+struct Reader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t pos;
+
+    void need(std::size_t n) const {
+        if (bytes.size() - pos < n) throw std::runtime_error("the store is cut short");
+    }
+    std::uint64_t little(std::size_t width) {
+        need(width);
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t(bytes[pos + i]) << (8 * i);
+        pos += width;
+        return v;
+    }
+    std::string text(std::size_t length) {
+        need(length);
+        const auto first = bytes.begin() + std::ptrdiff_t(pos);
+        pos += length;
+        return std::string(first, first + std::ptrdiff_t(length));
+    }
+};
+
 int bundle(const std::string& outPath, const std::string& listPath) {
     std::ifstream list(listPath);
     if (!list) throw std::runtime_error("cannot read " + listPath);
@@ -110,7 +139,7 @@
     std::vector<std::vector<std::uint8_t>> streams;
     for (auto& e : entries) streams.push_back(readFile(e.second));
 
-    std::vector<std::uint8_t> out = {'T', 'C', 'A', 'S', 'S', 'E', 'T', '1'};
+    std::vector<std::uint8_t> out(storeMagic.begin(), storeMagic.end());
     put32(out, std::uint32_t(entries.size()));
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -126,6 +155,62 @@
     return 0;
 }
 
+struct StoreEntry {
+    std::string key;
+    std::uint64_t offset;  // from the data start
+    std::uint64_t length;
+};
+struct Store {
+    std::vector<std::uint8_t> bytes;
+    std::vector<StoreEntry> entries;
+    std::size_t dataStart;
+};
+
+// Reads a store and checks its layout: the streams must lie back to back and fill the data
+// exactly. The streams themselves are not decoded.
+Store readStore(const std::string& path) {
+    Store store;
+    store.bytes = readFile(path);
+    Reader r{store.bytes, 0};
+    if (r.text(storeMagic.size()) != storeMagic) throw std::runtime_error("not an asset store: " + path);
+    const std::uint64_t count = r.little(4);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        StoreEntry e;
+        e.key = r.text(std::size_t(r.little(4)));
+        e.offset = r.little(8);
+        e.length = r.little(8);
+        store.entries.push_back(std::move(e));
+    }
+    store.dataStart = r.pos;
+
+    const std::uint64_t dataSize = store.bytes.size() - store.dataStart;
+    std::uint64_t end = 0;
+    for (auto& e : store.entries) {
+        if (e.offset != end) throw std::runtime_error("the stream of " + e.key + " is not where the previous one ends");
+        if (e.length > dataSize - end) throw std::runtime_error("the stream of " + e.key + " runs past the end of the store");
+        end += e.length;
+    }
+    if (end != dataSize) throw std::runtime_error("bytes left over after the last stream: " + path);
+    return store;
+}
+
+int listEntries(const std::string& storePath) {
+    const Store store = readStore(storePath);
+    for (auto& e : store.entries) std::cout << e.key << '\t' << e.offset << '\t' << e.length << '\n';
+    return 0;
+}
+
+int extractEntry(const std::string& storePath, const std::string& key, const std::string& outPath) {
+    const Store store = readStore(storePath);
+    for (auto& e : store.entries) {
+        if (e.key != key) continue;
+        const auto first = store.bytes.begin() + std::ptrdiff_t(store.dataStart + e.offset);
+        writeFile(outPath, std::vector<std::uint8_t>(first, first + std::ptrdiff_t(e.length)));
+        return 0;
+    }
+    throw std::runtime_error("no entry " + key + " in " + storePath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +221,10 @@
             return 0;
         }
         if (a.size() == 3 && a[0] == "bundle") return bundle(a[1], a[2]);
-        std::cerr << "usage: pack_assets compress IN OUT.br | pack_assets bundle OUT.bin LIST\n";
+        if (a.size() == 2 && a[0] == "list") return listEntries(a[1]);
+        if (a.size() == 4 && a[0] == "extract") return extractEntry(a[1], a[2], a[3]);
+        std::cerr << "usage: pack_assets compress IN OUT.br | pack_assets bundle OUT.bin LIST"
+                     " | pack_assets list STORE.bin | pack_assets extract STORE.bin KEY OUT.br\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "pack_assets: " << e.what() << "\n";
